The particle merging tests never exercise the merging that runs once per step for stores with a cap. A wrong threshold, a wrong target or a store merged without a cap would go unnoticed there, although each would change a run's results. Please cover a store at its cap, just above it, below it and without a cap, including that merged ions keep their charge per cell and kind.

`merge_crowded_stores` is the entry point that a run uses after the particle passes, and its contract has three parts: only capped stores are touched, only when they hold more than the cap, and then they go down to three quarters of it. The full-store test, which configures an electron cap of 1000, approaches merging from a different side. There an append finds no free slot, and the closing checks concern the charge before and after the cursor. Nothing in those checks depends on the per-step threshold, so a program that merged at the cap instead of above it would still pass them.

The threshold is best pinned from both sides. With caps of 1000 ions and 400 electrons, I fill both stores exactly to their caps and expect the per-step call to change neither count and to leave `merge_count` at 0. One more ion makes 1001, and the call must then leave 750 ions, which is 251 merges. One more electron makes 401, and the next call must leave 300 electrons, for a running total of 352. A comparison written as "at least" would already give 750 ions after the first call, and the test would catch it. Using different caps also exposes a mix-up between the two stores.

I drive the public per-step call instead of passing a target of 750 to `merge_down`, because passing the target by hand would skip the very decision under test. The records come from `fill_random`, which spreads them over a few cells and kinds, so there should be ample pairs to reach each target exactly. The ions' charge per cell and kind is compared before and after with `charge_by_group`. The tolerance of 1e-14 relative to each group's charge leaves room for rounding only, since each group sums a few dozen records.

A cap of 0 means the store is left alone, and that deserves its own case. With no ion cap and an electron cap of 400, 3000 ions must still be 3000 after the call, while 401 electrons become 300 in the same call. The electrons matter here: without them, a call that did nothing would pass as well. The configuration has to come before the records, since it sets up each capped store's room, so this is a separate test and not a reconfiguration halfway through the first one.

The last case is a store that has already made room during a walk. In the full-store test the count ends at no more than 752, below the cap of 1000, so the per-step call that follows in a real run must merge nothing further. I check this at the end of that test by comparing both the count and `merge_count` with their values just before the call. All of this is test code, so the program's behaviour does not change.

@@ -224,6 +224,43 @@
     EXPECT_NE(std::memcmp(reseeded.data(), first.data(), first.size() * sizeof(double)), 0);
 }
 
+TEST_F(Merging, AtTheEndOfAStepAStoreAboveItsCapIsMergedDownToThreeQuartersOfIt) {
+    particle_merging::configure(1000, 400, 1100, 550);
+    std::mt19937_64 rng(13);
+    fill_random(ions, 1000, +1.0, 2, 1, rng);
+    fill_random(electrons, 400, -1.0, 3, 0, rng);
+    particle_merging::merge_crowded_stores();  // both exactly at their caps
+    EXPECT_EQ(ions.count, 1000);
+    EXPECT_EQ(electrons.count, 400);
+    EXPECT_EQ(particle_merging::merge_count, 0);
+
+    fill_random(ions, 1, +1.0, 2, 1, rng);  // one ion too many
+    const std::map<Group, double> before = charge_by_group(ions);
+    particle_merging::merge_crowded_stores();
+    EXPECT_EQ(ions.count, 750);
+    EXPECT_EQ(electrons.count, 400);
+    EXPECT_EQ(particle_merging::merge_count, 251);
+    const std::map<Group, double> after = charge_by_group(ions);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [group, q] : before) EXPECT_NEAR(after.at(group), q, 1e-14 * q);
+
+    fill_random(electrons, 1, -1.0, 3, 0, rng);  // one electron too many
+    particle_merging::merge_crowded_stores();
+    EXPECT_EQ(ions.count, 750);
+    EXPECT_EQ(electrons.count, 300);
+    EXPECT_EQ(particle_merging::merge_count, 352);
+}
+
+TEST_F(Merging, AtTheEndOfAStepAStoreWithoutACapIsLeftAlone) {
+    particle_merging::configure(0, 400, 1100, 550);
+    std::mt19937_64 rng(17);
+    fill_random(ions, 3000, +1.0, 2, 1, rng);
+    fill_random(electrons, 401, -1.0, 3, 0, rng);
+    particle_merging::merge_crowded_stores();
+    EXPECT_EQ(ions.count, 3000);
+    EXPECT_EQ(electrons.count, 300);
+}
+
 TEST_F(Merging, AFullStoreMakesRoomDuringAWalkWithoutDisturbingIt) {
     particle_merging::configure(0, 1000, 1100, 550);
     ASSERT_EQ(electrons.capacity, 2001);  // twice the cap, and slot 0
@@ -255,6 +292,13 @@
     coming -= -2 * E;  // the birth
     EXPECT_NEAR(visited, visited_charge, 1e-10 * std::fabs(visited_charge));
     EXPECT_NEAR(coming, coming_charge, 1e-10 * std::fabs(coming_charge));
+
+    // Below the cap by now, so the end of the step merges nothing more.
+    const int held = electrons.count;
+    const long long merges = particle_merging::merge_count;
+    particle_merging::merge_crowded_stores();
+    EXPECT_EQ(electrons.count, held);
+    EXPECT_EQ(particle_merging::merge_count, merges);
 }
 
 TEST_F(Merging, AStoreThatCannotMergeGrowsAndACapAboveTheBuiltInRoomEnlargesIt) {
